A glow system can report through HasGeometryToDraw that its sprites have no area this frame, and its runtime object must then draw neither the glow nor the sprites. The GlowingObj tests never put a description in that state, so a regression there would go unnoticed. Please cover it, including that drawing resumes once the sprites have area again and stops when they lose it.

DS_GlowEffectCtrl declares HasGeometryToDraw, which returns true by default. Its contract is that on false the runtime object draws nothing, neither glow nor sprites; the given example is a bolt whose start is its end. DS_TestGlow, the glow description that these tests use, does not override the function, so it always answers true. The nearest existing check is the last GlowingObj test, which expects an empty sequence, but there the cause is a missing effect. That is a different reason to draw nothing, and it says nothing about sprites without area.

The test needs a description whose answer can change between two Render calls. I derive a small class, DS_TestFlatGlow, from DS_TestGlow and give it a hasGeometry flag that HasGeometryToDraw returns. The flag starts as true, so the class behaves like its base until a test says otherwise. The class also needs its own Clone, because the runtime object owns a clone of the description. With the inherited Clone, that copy would be a plain DS_TestGlow, the override would be lost and the cast in the test would be wrong. I could put the flag on DS_TestGlow itself, but that is shared test support, and this one case does not justify widening it.

The case sets a LoggingEffect as testEffect. Without an effect, an empty sequence would prove nothing, because a glow object with a null effect draws nothing anyway. The flag is changed on the object's m_GlowDescription and not on the local description, since the object reads its own copy. With hasGeometry false, Render should leave r.Sequence() as "". With hasGeometry true, the same object and effect should give "Draw DrawMesh", the composite followed by the sprites. With the present tests, the false answer is never given at all, so a Render that ignored it would still pass them.

The order of the three renders matters. Starting with the flat state shows that the object is silent before it has drawn anything. The second render then shows that the silence came from the flag and not from a broken setup. The third render goes back to the flat state, so an object that asked the question once and kept the answer would fail. RecordingRender accumulates its calls, so I clear it before the third render; otherwise the expected value would have to repeat the earlier draws.

I check the draw sequence and leave the effect's log alone. The contract speaks about drawing, and whether parameters may be set on the effect before the object decides to stop is not something it promises. An empty sequence also rules out a render target push, because the recorder records pushes and pops as calls too. The effect is declared first in the test, so it outlives both the description and the runtime object that hold references to it.

@@ -16,6 +16,18 @@
 using tw_test::LoggingEffect;
 using tw_test::PictureSize;
 using tw_test::RecordingRender;
+
+// A glow system that a test can leave without any sprite area, like a bolt whose start is its
+// end. It has its own Clone so that the runtime object's copy keeps the override.
+class DS_TestFlatGlow : public DS_TestGlow {
+public:
+  DS_TestFlatGlow() = default;
+  DS_TestFlatGlow(const DS_TestFlatGlow& other) = default;
+  DS_ParticleSystemCtrl* Clone() override { return new DS_TestFlatGlow(*this); }
+  bool HasGeometryToDraw() const override { return hasGeometry; }
+
+  bool hasGeometry = true;
+};
 
 // Builds a runtime object from a copy of the prototype with the given sprite count and random
 // placement off; the static_cast relies on the test system creating a DS_SpriteArrayObj.
@@ -255,4 +267,26 @@
   EXPECT_EQ(r.Sequence(), "");
 }
 
+TEST(GlowingObj, SpritesWithoutAreaDrawNeitherGlowNorSprites) {
+  LoggingEffect effect;
+  DS_TestFlatGlow d;
+  d.testEffect = &effect;  // with an effect set, only the missing area can stop the drawing
+  d.m_SpriteCount.Store(2);
+  std::unique_ptr<DS_GlowingObj> object(static_cast<DS_GlowingObj*>(d.CreateRuntimeObject()));
+  auto& clone = static_cast<DS_TestFlatGlow&>(*object->m_GlowDescription);
+  RecordingRender r;
+  clone.hasGeometry = false;
+  object->Render(r);
+  EXPECT_EQ(r.Sequence(), "");
+  // The description is asked again at each Render: the same object draws once there is area...
+  clone.hasGeometry = true;
+  object->Render(r);
+  EXPECT_EQ(r.Sequence(), "Draw DrawMesh");
+  // ...and stops when the area is gone again.
+  r.Clear();
+  clone.hasGeometry = false;
+  object->Render(r);
+  EXPECT_EQ(r.Sequence(), "");
+}
+
 }  // namespace
